ReportError is documented as safe on several threads at once, but its tests report only from a single thread. A mix-up between two failures reported at the same moment, such as a wrong exception text, system error or code, would go unnoticed. Please cover simultaneous reports. Every record must hold the text, code, last system error and exception details of its own report, with no record lost or passed twice. When the library asks for a raise, each thread must receive an exception for the code it reported. The existing single-thread checks must stay as strict as they are.

ReportError collects its data from several sources at once: the arguments, the calling thread's last system error and the exception in flight. Its header promises that it is safe on several threads at once. FillsTheRecordFromCodeAndException checks the result for one report at a time. It resets the library, reports once and reads RecordView::Last(). If the record were built in shared storage, or an exception text were kept in a static buffer, this test would still pass.

The existing helpers cannot describe simultaneous reports. Report sets the last system error to the constant kOsError, which is 13, on both of its paths. If every thread set 13, a record that picked up another thread's system error would look correct. The text is the fixed word "reported", so two records could not be told apart either. And Last() is meaningless when several threads finish in an unknown order.

The first step is therefore to give each report an identity. Report takes the system error as a parameter, and the threaded test passes kOsError plus the thread's index. The text is built from the case name and a running number, so it is unique within the test. The text can be traced back to exactly one call, and the system error to exactly one thread.

I want to reuse the existing table of cases rather than write a second, smaller one. It already mixes an abort, typed exceptions, a thrown int and a report made outside any handler. That mixture is what makes concurrency interesting, because a report with no exception should record address 0 while other threads are inside their handlers. The table becomes the result of RecordCases(), with its rows unchanged, and each case gets a thread of its own.

The field checks should also exist only once. They become the body of ExpectRecords, which takes a list of reports and finds the record of each. The single-thread test passes a list of one, and the threaded test passes everything a thread made. A separate, shorter set of checks for threads would be less work at first, but it would drift from the full set and probably omit the field that breaks.

RecordWithText does the lookup by walking through all recorded entries and comparing ErrorMessage. It returns an invalid view when nothing matches, and it fails a check when the same text appears twice. A lost record and a duplicated one are thus both visible. The later comparison of ErrorMessage with report.text is already decided by the lookup, but I keep it so that the field stays in the list of checks. In the single-thread test a wrong text now fails at the validity assertion, so nothing is loosened there, and I also pin the record count to 1.

The expected system error needs a small adjustment. In the table, winErr is either 0 or kOsError, and 0 means that the record must not carry the system error at all. ReportCase copies the case and replaces winErr with the error actually set, but only when it is not 0. The row with code 49 therefore still expects 0, whichever thread runs it.

Take the abort row, which has index 2 in the table. In the present single-thread test its text is "reported", the system error is 13, and the record must show WinErr 13 and ErrAddr 1. In the threaded test its eighth report has the text "abort / 7" and sets the system error to 15. The record with that text must show code 101, WinErr 15 and ErrAddr 1. A record with that text but WinErr 13 would have taken its system error from the thread at index 0.

The first use of the library needs care. It is loaded at the first call, and loading can change the thread's last system error between the moment a test sets it and the moment ReportError reads it. If the threaded test ran alone in a process, that could cause a false failure. So it makes one report ahead from the main thread and then resets the library, which discards that record and its question.

The threads must really overlap, otherwise the test says little. RunTogether starts them all, and each one counts down an atomic and yields until the count reaches zero before it runs its body. With 50 reports per thread there is a fair chance of interleaving. A test like this cannot prove the absence of a race, but it can expose shared state that a single-thread test can never expose. An atomic counter is enough here, so I see no need for a heavier synchronisation type.

I keep the assertions out of the worker bodies. Each thread writes only to its own element of a vector that is sized before the threads start, and the main thread checks everything after the join. The control library says that returned pointers stay valid until the next reset or recording call, so reading the records after the join is safe. The test also compares the codes asked about with the codes reported as multisets, because their order across threads is not defined.

The raise path needs a test of its own, since there the result returns to the caller as an exception. The library answers are global, so all threads share the error text "shared", and the code is what distinguishes them. The thread with index 3 reports code 104 and must catch a ProcessErrorException with GetErrorCode() 104 and the message "ORBERR(104):shared". If the code were mixed up, either the number or the prefix would be wrong.

An exception that escapes a thread ends the whole program, which would hide the reason. The worker in the raise test therefore also catches std::exception and stores it with code 0 and its text, so a binding error appears as an ordinary failed comparison. A call that does not raise leaves the list short, and the size assertion catches that. The number of records is checked too, because each report must reach the library before the raise.

I deliberately leave the trim count out of the threaded tests. Its throttle belongs to the process and is described only as at most about once per 100 errors or 30 seconds, so an exact number under concurrency would be a guess. Both new tests stand after the trim tests, which find their own starting point in the throttle anyway. The opening comment should mention the threaded tests, because it summarises what this suite covers.

@@ -4,12 +4,18 @@
  * trim the error file. It also checks the way back, where the library asks for a raise and the
  * ProcessErrorException takes its text from the long message or the library's own record. The
  * library keeps its state between calls, so the fixture resets it before each test; the trim
- * throttle belongs to the process and carries over.
+ * throttle belongs to the process and carries over. Two tests report from several threads at once,
+ * where each record and each raised exception must belong to its own report.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -70,10 +76,10 @@
 constexpr uint32_t kOsError = 13;
 
 // Reports code/text, from the handler of `kind` unless it is kNothing, with
-// the last system error set just before; returns the throw site of the exception.
-uint32_t Report(int32_t code, const std::u16string& text, Thrown kind) {
+// the last system error set to osError just before; returns the throw site of the exception.
+uint32_t Report(int32_t code, const std::u16string& text, Thrown kind, uint32_t osError) {
   if (kind == Thrown::kNothing) {
-    platform::SetLastOsError(kOsError);
+    platform::SetLastOsError(static_cast<int>(osError));
     ReportError(code, text);
     return 0;
   }
@@ -83,7 +89,7 @@
     // Read before the system error is set, since rethrowing runs library code that might change
     // that error.
     const uint32_t site = SiteOfCurrent();
-    platform::SetLastOsError(kOsError);
+    platform::SetLastOsError(static_cast<int>(osError));
     ReportError(code, text);
     return site;
   }
@@ -109,11 +115,13 @@
   uint8_t logLevel;
 };
 
-TEST_F(ReportErrorTest, FillsTheRecordFromCodeAndException) {
+// What one report must record. A winErr of kOsError stands for the last system error set before the
+// report, and 0 for a record without it.
+std::vector<RecordCase> RecordCases() {
   // The border lies at 100. Code 49 gets level 6 and neither system error nor exception, even
   // inside a handler; 100 already gets level 3, the system error and the exception's address and
   // text.
-  const RecordCase cases[] = {
+  return {
       {"below 100 in a handler", 49, Thrown::kXmlError, 0, Addr::kZero, "", 6},
       {"outside a handler", 101, Thrown::kNothing, kOsError, Addr::kZero, "", 3},
       {"abort", 101, Thrown::kAbort, kOsError, Addr::kAbort, "", 3},
@@ -123,19 +131,47 @@
       {"standard exception", 100, Thrown::kStdError, kOsError, Addr::kUnknown, "std boom", 3},
       {"no exception object", 101, Thrown::kInt, kOsError, Addr::kUnknown, "Unknown exception", 3},
   };
-  for (const auto& c : cases) {
+}
+
+// A report that was made, with what its record must hold.
+struct Reported {
+  RecordCase expected;
+  std::string text;
+  uint32_t site;
+};
+
+// Makes the report of a case with the given ASCII text and last system error.
+Reported ReportCase(RecordCase c, const std::string& text, uint32_t osError) {
+  if (c.winErr != 0) c.winErr = osError;
+  const uint32_t site =
+      Report(c.code, std::u16string(text.begin(), text.end()), c.thrown, osError);
+  return {c, text, site};
+}
+
+// The one record passed with this text, or a view of nothing (valid() false).
+RecordView RecordWithText(const std::string& text) {
+  RecordView found(nullptr);
+  for (int32_t i = 0; i < faults32_record_count(); ++i) {
+    const RecordView r(faults32_record(i));
+    if (r.ErrorMessage() != text) continue;
+    EXPECT_FALSE(found.valid()) << "passed twice: " << text;
+    found = r;
+  }
+  return found;
+}
+
+// Checks the record of each report, in whatever order the records arrived.
+void ExpectRecords(const std::vector<Reported>& reports) {
+  for (const auto& report : reports) {
+    const RecordCase& c = report.expected;
     SCOPED_TRACE(c.name);
-    // Each case starts afresh, so that Last() and the count of one question below concern this
-    // report alone.
-    faults32_reset();
-    const uint32_t site = Report(c.code, u"reported", c.thrown);
-    const RecordView r = RecordView::Last();
-    ASSERT_TRUE(r.valid());
+    const RecordView r = RecordWithText(report.text);
+    ASSERT_TRUE(r.valid()) << "no record with the text " << report.text;
     // The module states the size of its own declaration and the library counts for itself, so this
     // catches a layout that has drifted apart.
     EXPECT_EQ(r.Size(), faults32_record_size());
     EXPECT_EQ(r.Code(), c.code);
-    EXPECT_EQ(r.ErrorMessage(), "reported");
+    EXPECT_EQ(r.ErrorMessage(), report.text);
     EXPECT_EQ(r.WinErr(), c.winErr);
     EXPECT_EQ(r.ExcEBP(), 0u);
     switch (c.errAddr) {
@@ -149,7 +185,7 @@
         EXPECT_EQ(r.ErrAddr(), 2u);
         break;
       case Addr::kSite:
-        EXPECT_EQ(r.ErrAddr(), site);
+        EXPECT_EQ(r.ErrAddr(), report.site);
         // A site of 0 or 1 would read as "no exception" or as the abort.
         EXPECT_GT(r.ErrAddr(), 1u);
         break;
@@ -163,6 +199,18 @@
     EXPECT_EQ(r.WriteTo(), 0u);
     EXPECT_EQ(r.LongLastErrorMessageLen(), 0);
     EXPECT_EQ(r.ToIgnoreOnce(), 0);
+  }
+}
+
+TEST_F(ReportErrorTest, FillsTheRecordFromCodeAndException) {
+  for (const auto& c : RecordCases()) {
+    SCOPED_TRACE(c.name);
+    // Each case starts afresh, so that the counts of one record and one question below concern
+    // this report alone.
+    faults32_reset();
+    const Reported report = ReportCase(c, "reported", kOsError);
+    EXPECT_EQ(faults32_record_count(), 1);
+    ExpectRecords({report});
     EXPECT_EQ(faults32_need_count(), 1);
     EXPECT_EQ(faults32_need_code(0), c.code);
   }
@@ -320,6 +368,81 @@
   EXPECT_EQ(faults32_cut_count(), 2);
 }
 
+constexpr int kReportsPerThread = 50;
+
+// Runs body(0) to body(count - 1), each on a thread of its own. The threads wait until all of them
+// have started, so that the bodies overlap.
+template <class Body>
+void RunTogether(size_t count, const Body& body) {
+  std::atomic<size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+TEST_F(ReportErrorTest, KeepsReportsOfSeveralThreadsApart) {
+  const std::vector<RecordCase> cases = RecordCases();
+  // One report ahead loads the library, since loading it might change the system error that a
+  // thread has just set.
+  Report(101, u"ahead", Thrown::kXmlError, kOsError);
+  faults32_reset();
+  std::vector<std::vector<Reported>> made(cases.size());
+  RunTogether(cases.size(), [&cases, &made](size_t t) {
+    // The system error differs between threads and the text between all reports, so a value taken
+    // from another thread's report shows.
+    const uint32_t osError = kOsError + static_cast<uint32_t>(t);
+    for (int i = 0; i < kReportsPerThread; ++i) {
+      const std::string text = cases[t].name + (" / " + std::to_string(i));
+      made[t].push_back(ReportCase(cases[t], text, osError));
+    }
+  });
+  EXPECT_EQ(faults32_record_count(), static_cast<int32_t>(cases.size()) * kReportsPerThread);
+  std::multiset<int32_t> reportedCodes;
+  for (const auto& reports : made) {
+    ExpectRecords(reports);
+    for (const auto& report : reports) reportedCodes.insert(report.expected.code);
+  }
+  // The order of the questions is open, but each report asks once, with its own code.
+  std::multiset<int32_t> askedCodes;
+  for (int32_t i = 0; i < faults32_need_count(); ++i) askedCodes.insert(faults32_need_code(i));
+  EXPECT_EQ(askedCodes, reportedCodes);
+}
+
+TEST_F(ReportErrorTest, RaisesOnEachThreadForItsOwnCode) {
+  constexpr size_t kThreads = 8;
+  faults32_set_raise(1);
+  faults32_set_error_text("shared");
+  std::vector<std::vector<std::pair<int32_t, std::string>>> raised(kThreads);
+  RunTogether(kThreads, [&raised](size_t t) {
+    for (int i = 0; i < kReportsPerThread; ++i) {
+      try {
+        ReportError(101 + static_cast<int32_t>(t), u"reported");
+      } catch (ProcessErrorException& e) {
+        raised[t].emplace_back(e.GetErrorCode(), e.Message());
+      } catch (const std::exception& e) {
+        // Kept for the checks below, because an exception that leaves a thread ends the program.
+        raised[t].emplace_back(0, e.what());
+      }
+    }
+  });
+  EXPECT_EQ(faults32_record_count(), static_cast<int32_t>(kThreads) * kReportsPerThread);
+  for (size_t t = 0; t < kThreads; ++t) {
+    const int32_t code = 101 + static_cast<int32_t>(t);
+    SCOPED_TRACE(code);
+    ASSERT_EQ(raised[t].size(), static_cast<size_t>(kReportsPerThread));
+    for (const auto& [raisedCode, message] : raised[t]) {
+      EXPECT_EQ(raisedCode, code);
+      EXPECT_EQ(message, "ORBERR(" + std::to_string(code) + "):shared");
+    }
+  }
+}
+
 struct CapsCase {
   int32_t version;
   uint32_t caps;
